The brightness display always lays out its row for left-to-right reading: the sun on the left, the bar filling from left to right, the percentage at the right. When the widget's layout direction is right to left, that order runs against the rest of the interface. In that direction the row should be mirrored, with the sun at the right, the bar filling from right to left, and the percentage against the left edge. The percentage itself must still read "+100%", with the plus sign in front. The left-to-right layout should look as it does now.

The row is painted by hand, so it gets none of the mirroring that Qt layouts give to child widgets. `paintRow` puts `symbolFrame` at `row.left()`, derives the bar from the right edge of that frame, and places `percentRect` after the track. None of these lines asks for the layout direction. A widget whose `layoutDirection()` is right to left therefore gets the same geometry as any other, and a rising level moves towards the side where reading starts.

The percentage has a second problem, because `drawText` depends on the painter's own layout direction. Qt swaps `Qt::AlignRight` to the left when that direction is right to left, and it also orders the text by it. In a right-to-left paragraph, the leading plus of "+100%" is a neutral character and moves to the right end of the number. The painter's direction probably follows the application's, so an application running right to left would get a misplaced and misordered percentage inside an otherwise unmirrored row.

I keep measuring each place from the left, as the code does now, and then reflect the finished rectangle within the row when `isRightToLeft()` is true. The reflection keeps the rectangle's size and vertical position, and its new left edge is `row.left() + row.right() - rect.right()`. When the direction is left to right, the helper returns the rectangle untouched. `QStyle::visualRect` does the same job, but it works on integer rectangles, while the fill width here is fractional at many levels. A painter scaled by minus one horizontally would be shorter still, but it would also flip the digits.

The bar's left edge can no longer come from `symbolFrame.right()`, because that frame may already be reflected. I compute it as `row.left() + symbolWidth + spacing`, which is the same number in the left-to-right case. The percentage column likewise starts at `barLeft + barWidth + spacing` before reflection. Reflecting the fill from the same unmirrored left edge makes it share the track's right edge at any level.

Take a row from x = 20 to x = 282 with level 0.5. The present lines put the sun in 20 to 44, the track in 58 to 218, the fill in 58 to 138 and the percentage in 232 to 282, whatever the direction. With the mirroring, a right-to-left widget gets the sun in 258 to 282, the track in 84 to 244, the fill in 164 to 244 and the percentage in 20 to 70. A left-to-right widget keeps the first set of numbers.

The gradient has to turn around too. It now runs from `fill.topLeft()` to `fill.topRight()`, so its brighter or yellow stop sits at the end that shows the level. If only the rectangle were reflected, that stop would land at the start of the bar instead. I swap the two points for right to left and leave the stops as they are. At level 0 the fill still has zero width after reflection, and `fillCapsule` returns early for that.

For the text, I set the painter's layout direction to left to right just before `drawText` and choose the alignment myself: left when mirrored, right otherwise. This keeps the plus in front of the number and makes the alignment flag mean the physical side it names. The percentage then stays against the row's outer edge while its number of digits changes. The painter is local to one paint, and the text is the last thing `paintRow` draws, so the setting affects nothing else in the row.

A test should render the widget with `setLayoutDirection(Qt::RightToLeft)` once the entrance has settled, and check at level 0.5 that a point in the right half of the track is filled while one in the left half is not. The same points should give the opposite result in a left-to-right widget. An XDR case at full level can check that the yellow end of the gradient is at the left. The existing test expects a hint width of 302, and the mirroring uses the same widths and spacings, so that expectation is unaffected.

@@ -4,6 +4,8 @@
  * starts an animation that runs through the spring's settling time in seconds. Each step feeds
  * that time to springPosition, and the result scales and fades the whole drawing about its centre.
  * setView only replaces the view and repaints, so content changes never restart the entrance.
+ * In a right-to-left layout the row is mirrored: the sun comes first from the right and the bar
+ * fills towards the left.
  */
 #include "ui/osd/BrightnessOSDWidget.h"
 
@@ -72,6 +74,15 @@
     QColor color(Qt::white);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// A place measured from the row's left, reflected within the row when the
+// layout runs right to left; its size and its vertical position stay.
+QRectF placeInRow(const QRectF& row, const QRectF& rect, bool rightToLeft) {
+    if (!rightToLeft) return rect;
+    // In a row from 20 to 282, a rect from 20 to 44 moves to 258 to 282.
+    const double left = row.left() + row.right() - rect.right();
+    return QRectF(left, rect.top(), rect.width(), rect.height());
 }
 
 void fillCapsule(QPainter& painter, const QRectF& rect, const QBrush& brush) {
@@ -162,7 +173,10 @@
 void BrightnessOSDWidget::paintRow(QPainter& painter, const QRectF& row) const {
     const QColor color = tint(view_.isXDR);
 
-    const QRectF symbolFrame(row.left(), row.top(), symbolWidth, row.height());
+    const bool rightToLeft = isRightToLeft();
+
+    const QRectF symbolFrame =
+        placeInRow(row, QRectF(row.left(), row.top(), symbolWidth, row.height()), rightToLeft);
     // Rendered at the painting device's pixel ratio and then placed by its device-independent
     // size, centred in the 24-point frame.
     const QPixmap symbol = SymbolView::render(view_.isXDR ? QStringLiteral("sun.max.fill") : QStringLiteral("sun.max"),
@@ -172,24 +186,34 @@
                                symbolFrame.center().y() - symbolSize.height() / 2.0),
                        symbol);
 
-    const double barLeft = symbolFrame.right() + spacing;
-    const QRectF track(barLeft, row.center().y() - barHeight / 2.0, barWidth, barHeight);
+    // Measured before mirroring, so it does not depend on where the symbol ended up.
+    const double barLeft = row.left() + symbolWidth + spacing;
+    const double barTop = row.center().y() - barHeight / 2.0;
+    const QRectF track = placeInRow(row, QRectF(barLeft, barTop, barWidth, barHeight), rightToLeft);
     fillCapsule(painter, track, white(0.15));
-    // The fill grows from the track's left by the clamped level: level 0.5 gives 80 of the 160
-    // points.
-    const QRectF fill(track.left(), track.top(), barLevel(view_.level) * barWidth, barHeight);
-    // The gradient spans only the filled part, so its whole range shows at any level.
-    QLinearGradient gradient(fill.topLeft(), fill.topRight());
+    // The fill grows from the track's symbol side by the clamped level: level 0.5 gives 80 of the
+    // 160 points.
+    const double fillWidth = barLevel(view_.level) * barWidth;
+    const QRectF fill = placeInRow(row, QRectF(barLeft, barTop, fillWidth, barHeight), rightToLeft);
+    // The gradient spans only the filled part, so its whole range shows at any level. It runs the
+    // way the bar fills, with its last colour at the end that shows the level.
+    QLinearGradient gradient(rightToLeft ? fill.topRight() : fill.topLeft(),
+                             rightToLeft ? fill.topLeft() : fill.topRight());
     gradient.setColorAt(0.0, view_.isXDR ? Theme::color(SystemColor::orange) : white(0.9));
     gradient.setColorAt(1.0, view_.isXDR ? Theme::color(SystemColor::yellow) : QColor(Qt::white));
     fillCapsule(painter, fill, gradient);
 
-    const QRectF percentRect(track.right() + spacing, row.top(), percentWidth, row.height());
+    const QRectF percentRect = placeInRow(
+        row, QRectF(barLeft + barWidth + spacing, row.top(), percentWidth, row.height()), rightToLeft);
     painter.setFont(percentFont());
     painter.setPen(color);
-    // Right-aligned in its 50-point column, the percentage keeps its right edge fixed as its
+    // The text itself is always set left to right: otherwise the plus of "+100%" would move behind
+    // the number, and Qt would swap the alignment below once more.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    // Aligned to the outer side of its 50-point column, the percentage keeps that edge fixed as its
     // number of digits changes.
-    painter.drawText(percentRect, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(view_.text()));
+    const Qt::Alignment outerSide = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter.drawText(percentRect, outerSide | Qt::AlignVCenter, QString::fromStdString(view_.text()));
 }
 
 } // namespace brillex
